The attribute words of a font text and their flags are spelled out twice, once for reading and once for writing. A change to one list can miss the other, and a saved font would then lose a style when read back. Keep the pairing in one place, with parsed flags and formatted text unchanged.

parse_attributes holds a local table that pairs "Bold", "Italic" and "Underline" with FONT_SPEC_BOLD, FONT_SPEC_ITALIC and FONT_SPEC_UNDERLINE. font_spec_format builds the same three pairs again as a list of std::pair inside its loop header. Both lists agree today, so nothing misbehaves. However, the two functions are inverses of each other, and nothing ties their lists together. If a word were respelled only in font_spec_format, parse_attributes would skip it as unknown, and the style would silently disappear on reading back.

I move the table out of parse_attributes to namespace scope as ATTRIBUTE_WORDS and let both loops run over it. I considered a pair of helpers, one from word to flag and one from flag to word, but each would have a single caller and would still need the shared table underneath. Having font_spec_format call into the parser makes no sense either, because it needs the words in a fixed order. A plain constexpr array is enough, and the range-for over rows that parse_attributes already uses suits the formatter as well.

The order of the rows now matters to the written text, whereas for parsing it does not, since the flags are combined with a bitwise or. The table therefore keeps the order Bold, Italic, Underline, and its comment says that the formatter follows it. The case-insensitive comparison and the skipping of unknown words stay in the parsing loop, so only the source of the rows changes there.

For example, "bold ITALIC" gives flags 1 | 4 = 5 under the present lines and under the new ones. A spec with face "Arial", flags 5 and size 120 formats as "Arial,Bold Italic , 120" in both cases. A test should pin that exact text, and it should also send all eight combinations of the three flags through font_spec_format and font_spec_parse and expect the same flags back. With flags 0 the attribute field stays empty, which is worth including among those combinations.

@@ -56,13 +56,19 @@
     return negative ? 0 : static_cast<int>(value > INT_MAX / 10 ? INT_MAX / 10 : value);
 }
 
+// The attribute words of a font text, read and written alike; font_spec_format keeps this order.
+constexpr struct {
+    const char *word;
+    int flag;
+} ATTRIBUTE_WORDS[] = {
+    {"Bold", FONT_SPEC_BOLD},
+    {"Italic", FONT_SPEC_ITALIC},
+    {"Underline", FONT_SPEC_UNDERLINE},
+};
+
 // Words match in either case and unknown ones are skipped: "bold ITALIC" gives 1 | 4 = 5.
 int parse_attributes(const char *begin, const char *end)
 {
-    static const struct {
-        const char *word;
-        int flag;
-    } words[] = {{"Bold", FONT_SPEC_BOLD}, {"Italic", FONT_SPEC_ITALIC}, {"Underline", FONT_SPEC_UNDERLINE}};
     int flags = 0;
     while (begin < end) {
         while (begin < end && is_blank(*begin))
@@ -71,7 +77,7 @@
         while (begin < end && !is_blank(*begin))
             ++begin;
         std::string w(word, begin);
-        for (const auto &row : words)
+        for (const auto &row : ATTRIBUTE_WORDS)
             if (!w.empty() && ascii_strcasecmp(w.c_str(), row.word) == 0)
                 flags |= row.flag;
     }
@@ -121,10 +127,9 @@
     if (!spec)
         return nullptr;
     std::string attributes;
-    for (auto [flag, word] : {std::pair{FONT_SPEC_BOLD, "Bold"}, std::pair{FONT_SPEC_ITALIC, "Italic"},
-                              std::pair{FONT_SPEC_UNDERLINE, "Underline"}})
-        if (spec->flags & flag)
-            attributes += (attributes.empty() ? "" : " ") + std::string(word);
+    for (const auto &row : ATTRIBUTE_WORDS)
+        if (spec->flags & row.flag)
+            attributes += (attributes.empty() ? "" : " ") + std::string(row.word);
     // The blanks around the second comma do no harm when the text is read back: parse_attributes
     // and parse_size both skip them.
     return string_printf("%s,%s , %d", spec->face, attributes.c_str(), spec->size);
